The top-level after-help is one long literal whose Environment columns are aligned by hand, and whose Get started lines each repeat the program name. Adding an environment variable with a longer name than the present ones means recounting the spaces on every other row, and a slip only shows up as crooked help. We want to be able to add or change a starting command or an environment variable without touching the other rows, with the columns lining up on their own. The help text that users see today must stay exactly as it is, character for character.

`top_after_help` builds its text from one run of adjacent string literals, followed by the default host and `/help/cli`. The run holds three kinds of content: the commands to start with, the environment variables with their explanations, and the layout that surrounds them. The layout is typed into the same literals as the content, so nobody can change one without handling the other.

The Environment section shows the cost most clearly. `FOLIMAR_API_KEY` has 15 characters and is followed by six spaces, while `FOLIMAR_AUTO_UPDATE` has 19 and is followed by two. Both explanations therefore start after 23 characters, counting the two spaces of indentation. That agreement rests on somebody having counted correctly, because nothing in the code expresses it. The Get started lines have a milder form of the same problem: each spells out the indentation and `folimar`, and `define_cli` spells the name once more when it constructs the top-level command.

I want the content to be data and the layout to be code. The starting commands become an array of `std::string_view`, and the environment variables become an array of name and explanation pairs. A small builder finds the longest name and pads every row from it, so the columns follow from the rows. The program name becomes one constant, used both by the builder and by the construction of `top`, so the two places cannot drift apart.

With today's two variables the longest name has 19 characters. The builder pads `FOLIMAR_API_KEY` with 19 - 15 + 2, which is six spaces, and `FOLIMAR_AUTO_UPDATE` with 19 - 19 + 2, which is two. Those are the counts in the present literals. The starting command `login` still gives two spaces, `folimar login` and a newline, and the blank lines before `Environment:` and `Docs: ` come from the newline that opens each of those pieces. The complete text is therefore the same as before, including the absence of a newline after `/help/cli`.

The benefit appears with a hypothetical third variable named `FOLIMAR_REQUEST_TIMEOUT`, which has 23 characters. In the present literal, a new line for it leaves the other two explanations starting after 23 characters while its own starts after 27, until somebody adds four spaces to both older rows. With the table, the width becomes 23, and the three rows get ten, six and two spaces. All three explanations then start after 27 characters, and the only thing written by hand is the new row.

I considered taking the starting commands from `command_list()`, since its entries already carry the names. However, an entry has a name and an about, not a sample invocation, and `preview <slug> --wait` needs its arguments. Which commands a new author should try first is also an editorial choice that the list does not express. `std::format` with a computed width is another option, but the padding is a single `append` call, so I prefer not to depend on the standard library's support for it.

Lifetime needs care, because `Command::after_help` is a `std::string_view` and does not own its text. The builder returns a `std::string` by value, so handing out a view of that result directly would dangle. I therefore keep `top_after_help` as it is from the outside: a function-local static holds the built string, and the function returns a view of it. The builder runs once, on first use, and later calls to `define_cli` get a view of the same characters. The new tables hold views of string literals, which live as long as the program, and so does the name passed to `top`.

`FOLIMAR_HOST` and `FOLIMAR_GRAPHQL_URL` must stay out of the new table. They belong to the two hidden options, and listing them would show authors settings that are meant for development. Since a table of environment variables invites somebody to complete it, I state the omission in a comment above the rows. Padding has no awkward case: the width is the maximum over the same rows, so subtracting a row's length from it cannot wrap around.

The signature of `define_cli` and the tree it returns stay the same, so the command-line code and the benchmark that call it need no change. A test should compare `after_help` with the full expected text, built with `definitions::default_host()`, because that pins the spacing and the blank lines together. It is also worth checking that the name of the top-level command is still `folimar`. Existing help tests probably cover part of this already, but I still have to check how much of the spacing they compare.

@@ -3,17 +3,43 @@
  * `--graphql-url` options, the global `--json` flag, the version, about and after-help, and one
  * subcommand per command-list entry. Texts that mention the default host are assembled on first
  * use into function-local statics. That way the string_views handed out stay valid after each call
- * returns.
+ * returns. The after-help's starting commands and environment variables are tables, one row per
+ * line of help, and the column width follows from the rows.
  */
 #include "cli/define_cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "cli/command_list.hpp"
 
 namespace folimar::cli {
 namespace {
+
+constexpr std::string_view program_name = "folimar";
+
+// What a new author runs first, each without the program's name.
+constexpr std::string_view first_steps[] = {
+    "login",
+    "books",
+    "preview <slug> --wait",
+};
+
+// An environment variable as the after-help lists it.
+struct EnvironmentRow {
+    std::string_view name;
+    std::string_view help;
+};
+
+// FOLIMAR_HOST and FOLIMAR_GRAPHQL_URL are left out on purpose: they are for development, and the
+// help of their hidden options names them instead.
+constexpr EnvironmentRow environment_rows[] = {
+    {"FOLIMAR_API_KEY", "an API key to use instead of the stored one (for CI)"},
+    {"FOLIMAR_AUTO_UPDATE", "`notify` to only announce new versions, `off` to never check"},
+};
 
 std::string_view host_help() {
     static const std::string text = "The Folimar to talk to (default " +
@@ -24,19 +50,26 @@
     return text;
 }
 
+// Lays the tables out. The explanations start two spaces after the longest variable name.
+std::string build_after_help() {
+    std::size_t name_width = 0;
+    for (const EnvironmentRow& row : environment_rows) name_width = std::max(name_width, row.name.size());
+
+    std::string text = "Get started:\n";
+    for (const std::string_view step : first_steps) {
+        text.append("  ").append(program_name).append(" ").append(step).append("\n");
+    }
+    text.append("\nEnvironment:\n");
+    for (const EnvironmentRow& row : environment_rows) {
+        text.append("  ").append(row.name).append(name_width - row.name.size() + 2, ' ');
+        text.append(row.help).append("\n");
+    }
+    text.append("\nDocs: ").append(definitions::default_host()).append("/help/cli");
+    return text;
+}
+
 std::string_view top_after_help() {
-    static const std::string text =
-        "Get started:\n"
-        "  folimar login\n"
-        "  folimar books\n"
-        "  folimar preview <slug> --wait\n"
-        "\n"
-        "Environment:\n"
-        "  FOLIMAR_API_KEY      an API key to use instead of the stored one (for CI)\n"
-        "  FOLIMAR_AUTO_UPDATE  `notify` to only announce new versions, `off` to never check\n"
-        "\n"
-        "Docs: " +
-        std::string(definitions::default_host()) + "/help/cli";
+    static const std::string text = build_after_help();
     return text;
 }
 
@@ -55,7 +88,7 @@
 }  // namespace
 
 parser::Command define_cli() {
-    parser::Command top("folimar");
+    parser::Command top(program_name);
     top.arg(parser::option("host", "host", "URL").describe(host_help()).make_global().hide());
     top.arg(
         parser::option("graphql_url", "graphql-url", "URL")
